The check of the field model beside the deck model is tested as one long case. A failure in the full production therefore shares its name with one in the short production, and each run repeats its own set-up. The case also says little about the ester: the short production checks only the cover tracer's share, and no test runs a schedule whose slug carries the ester alone. Please give the full and short productions tests of their own, pin the ester's share, the reported warning and the exit status, and cover an ester-only slug.

Today a single test, SaysWhatShareComesBackAndWarnsOfAShortProduction, writes the example deck and two schedules into one TempDir, runs the check on full.yaml, makes its assertions, and then runs the check again on short.yaml. The two runs are independent, since neither reads the other's output. If an assertion on the short production fails, the reported name still covers both subjects. If parsing full.json throws, the short production is never checked at all.

The set-up is also awkward to extend. The short schedule comes from building std::string(kFullProduction) twice, once to search for "{days: 4" and once to replace a hand-counted 8 characters. The seven arguments of the program call are mostly copied between the runs, with only the file names changed. A third schedule would need another copy of all this, which probably explains why an ester-only slug has no case here.

I put the set-up into one helper, check_example, which takes a piece of kFullProduction and its replacement, writes the deck and the schedule into a fresh TempDir, runs the program, and returns the ProgramResult with the field_model part of the JSON. A fixture class with a shared directory would also work, but it would keep the need for distinct file names per run. Passing whole schedule texts would work too, but then each test would repeat three periods that it does not care about. Naming the one changed piece shows the reader what differs. The returned struct suits structured bindings, so the assertions on full, f, cut and s keep their present form.

The replacement gives the same short schedule as before. At present the last period "{days: 4, rate: -500}" becomes "{days: 0.1, rate: -500}" by way of the literal 8. With the helper, "days: 4" is found once, its own size of 7 is used, and "days: 0.1" takes its place, so the text written is identical. With no arguments, searching for an empty string gives position 0 and replacing zero characters leaves kFullProduction unchanged. A piece that does not occur makes find return npos, and replace then throws std::out_of_range. A misspelt piece therefore fails the test rather than silently running the full schedule.

The short production deserves a check on the ester as well as on C. The well takes in 500 bbl/day for two periods of 0.5 days, which is 500 bbl, and the second half of that carries no tracer. Producing 500 bbl/day for 0.1 days returns 50 bbl, a tenth of the injected water, while the slug lies behind 250 bbl of chase water. The ester is held back by the oil, but it cannot come back at nine tenths under those volumes. Its share must therefore lie below kFieldRecoveryWarned, which is 0.9, just as the cover tracer's does. Under the present lines a wrong recovered_ester of 0.95 in this run would pass, whereas the new expectation rejects it.

The JSON also carries a warnings array with the messages of the warnings. The full production's test only counts the entries of that array, and the short one looks at the finding's code, a figure and the printed line. I add that the first entry of warnings contains "the production brings back", the same words that the printed line is already expected to hold. Since short-production is the first finding and is printed as a warning, it should also be the first message. I search for the phrase rather than compare the whole string, so the figures in the message stay free to change.

The exit status is asserted at present for the short run only. The program defines kCheckWarnings as the status of a check that found warnings, so the full run should end with it too: its data set reports warnings of its own. I assert it there as well, because a thorough production does not make the check clean.

The third test replaces "[A, C]" with "[A]", so the first period injects the ester alone. BETA comes from the responses of A and B, and C is a separate tracer in the same water, so the calculated BETA must still lie within 0.01 of deck_model_calculated_beta, the tolerance that the full production already uses. The ester's share must stay above 0.99, because the four days of production are unchanged. I do not pin how the JSON expresses the share of a cover tracer that was never injected, since that representation still has to be checked.

Nothing else has to follow. The schedule's file name in the expected heading becomes test.yaml, because the helper uses that one name for each run, and the separate directories prevent any clash. The existing expectations on shares, codes and text keep their bounds. The cost is one more run of the program, which I accept for a kind of schedule that these tests otherwise leave untried.

@@ -22,20 +22,30 @@
     "  - {days: 5, rate: 0}\n"
     "  - {days: 4, rate: -500}\n";
 
-TEST(FieldCheck, SaysWhatShareComesBackAndWarnsOfAShortProduction) {
-  TempDir dir;
+// A check's run, and the field model's part of its JSON.
+struct FieldRun {
+  ProgramResult program;
+  nlohmann::json field_model;
+};
+
+// Checks the example deck beside kFullProduction, with `from` in it replaced by `to`.
+FieldRun check_example(const std::string& from = "", const std::string& to = "") {
+  std::string schedule = kFullProduction;
+  schedule.replace(schedule.find(from), from.size(), to);
+  const TempDir dir;
   dir.write("deck.dat", read_file(source_file("examples/two_layers.dat")));
-  dir.write("full.yaml", kFullProduction);
-  // A tenth of a day of production brings back only the water next to the well.
-  dir.write("short.yaml",
-            std::string(kFullProduction)
-                .replace(std::string(kFullProduction).find("{days: 4"), 8, "{days: 0.1"));
-  const auto full = run_with_pipes(
+  dir.write("test.yaml", schedule);
+  const ProgramResult program = run_with_pipes(
       swctt_binary(),
-      {"check", "--deck", "deck.dat", "--schedule", "full.yaml", "--json", "full.json"}, "",
+      {"check", "--deck", "deck.dat", "--schedule", "test.yaml", "--json", "test.json"}, "",
       dir.path());
-  EXPECT_NE(full.out.find("field model (the schedule 'full.yaml'"), std::string::npos) << full.out;
-  const nlohmann::json f = nlohmann::json::parse(dir.read("full.json"))["field_model"];
+  return {program, nlohmann::json::parse(dir.read("test.json"))["field_model"]};
+}
+
+TEST(FieldCheck, SaysWhatShareAFullProductionBringsBack) {
+  const auto [full, f] = check_example();
+  EXPECT_EQ(full.status, kCheckWarnings);
+  EXPECT_NE(full.out.find("field model (the schedule 'test.yaml'"), std::string::npos) << full.out;
   const nlohmann::json& set = f["data_sets"][0];
   EXPECT_GT(set["recovered_cover_tracer"].get<double>(), 0.99);
   EXPECT_GT(set["recovered_ester"].get<double>(), 0.99);
@@ -56,16 +66,18 @@
   // The two models side by side: XLMIX / 2 for the dispersivity, one rate in and out.
   EXPECT_NEAR(set["calculated_beta"].get<double>(), set["deck_model_calculated_beta"].get<double>(),
               0.01);
+}
 
-  const auto cut = run_with_pipes(
-      swctt_binary(),
-      {"check", "--deck", "deck.dat", "--schedule", "short.yaml", "--json", "short.json"}, "",
-      dir.path());
+TEST(FieldCheck, WarnsOfAShortProduction) {
+  // A tenth of a day of production brings back only the water next to the well.
+  const auto [cut, s] = check_example("days: 4", "days: 0.1");
   EXPECT_EQ(cut.status, kCheckWarnings);
-  const nlohmann::json s = nlohmann::json::parse(dir.read("short.json"))["field_model"];
+  EXPECT_LT(s["data_sets"][0]["recovered_ester"].get<double>(), kFieldRecoveryWarned);
   EXPECT_LT(s["data_sets"][0]["recovered_cover_tracer"].get<double>(), kFieldRecoveryWarned);
   const nlohmann::json& short_production = s["data_sets"][0]["findings"][0];
   EXPECT_EQ(short_production["code"], "short-production");
+  EXPECT_NE(s["data_sets"][0]["warnings"][0].get<std::string>().find("the production brings back"),
+            std::string::npos);
   EXPECT_LT(short_production["figures"]["recovered_cover_tracer"].get<double>(),
             kFieldRecoveryWarned);
   EXPECT_NE(cut.out.find("    warning short-production: the production brings back"),
@@ -73,5 +85,14 @@
       << cut.out;
 }
 
+TEST(FieldCheck, GivesTheBetaOfASlugWithoutCoverTracer) {
+  const auto [run, f] = check_example("[A, C]", "[A]");
+  const nlohmann::json& set = f["data_sets"][0];
+  EXPECT_GT(set["recovered_ester"].get<double>(), 0.99) << run.out;
+  // BETA comes from A and B alone: it stays beside the deck model's.
+  EXPECT_NEAR(set["calculated_beta"].get<double>(), set["deck_model_calculated_beta"].get<double>(),
+              0.01);
+}
+
 }  // namespace
 }  // namespace swctt::test
